The VST3 factory tells the host about classes that it then refuses to make. Its class count and class descriptions cover everything the framework registers, but creation succeeds only for the component and the controller, so any other class is offered and then answered with kNoInterface. The host should see only classes of the two kinds the factory makes, numbered from zero without gaps, with the same numbering in the plain, extended and Unicode descriptions. A class whose description cannot be read should not be listed either. Ids, descriptions and creation of the component and the controller stay as they are.

The factory gives two different answers to the question of which classes exist. countClasses forwards to inner->countClasses(), and the three description methods pass the host's index straight to the framework, so the host sees the framework's whole list. create is narrower: it calls kindOf and returns kNoInterface for anything sorted as ClassKind::other. A class with a third category is therefore advertised by one half of the object and refused by the other.

The cause is that the category is looked at too late. kindOf already reads each PClassInfo and compares info.category with kVstAudioEffectClass and kVstComponentControllerClass, but it does so only once the host asks for an instance. The refusal itself is right, because the file has wrappers only for a component and a controller, and handing out an unwrapped framework object would defeat their purpose. So the list has to shrink to match create, and create must not widen to match the list.

Suppose the framework lists a component at index 0, a class of some other category at 1 and a controller at 2. Today countClasses gives 3, getClassInfo(1, info) describes the middle class, and creating that class ends in kNoInterface. After the change countClasses gives 2, and getClassInfo(1, info) describes the controller, read from the framework's index 2. getClassInfo(2, info) gives kInvalidArgument, since 2 is then past the end.

If the framework lists just a component and a controller, in that order, the host notices no difference. The count is 2 before and after, indexes 0 and 1 map to themselves, and an index of 2 or -1 is still kInvalidArgument. That is probably the common case for this plugin, so the change must not cost anything there, neither in results nor in order.

Once some classes are hidden, the host's index and the framework's index can differ, so I need a translation between them. I keep a small vector of ListedClass entries, each holding the framework's index, the kind and the class id. The position in the vector is the host's index. countClasses becomes the size of that vector, which means the count and the valid indexes cannot disagree with each other.

The alternative is to leave the factory without state and walk the framework's list on every call, counting the classes that qualify until the requested one is reached. That needs no member, but each description call would read other descriptions first, and a read that fails once would shift every later index for that call alone. Hosts typically read the count and then loop over indexes, so the numbering has to hold still between those calls. A list read once, when the factory is constructed, gives that directly.

Reading once does assume that the framework's list does not change during the factory's life. The one event that might plausibly matter is setHostContext, which arrives after construction. I expect the framework's classes to be fixed when the plugin is built, so the context probably has no influence on them, but this still has to be checked against the framework's factory.

All three description methods have to go through the same translation. If getClassInfo were mapped and getClassInfo2 were not, index 1 in the example would be the controller in one call and the hidden class in the other. classAt therefore does the bounds check and returns the entry, or null when the index is outside the list, and each method passes listed->index to the framework. The checks on info, second and third keep their kInvalidArgument result.

Exceptions need care, because reading now happens in the constructor. An exception that escaped from there would leave the object half made, with the references it has already taken never dropped. guard turns a std::exception into a fallback, so I wrap the count in one guard and each class in its own. A failing count leaves the list empty, which matches the 0 that countClasses reports today when the framework's call throws.

Guarding each class separately also settles what one bad entry does to the rest. If getClassInfo throws or returns something other than kResultOk for one index, only that class is left out and the loop goes on. Today such a class is counted although its description cannot be read. kindOf cannot match it by id either, so it could not be created reliably anyway. Leaving it out is consistent with the rule that listed classes are ones the factory can make.

create should use the same entries rather than a second scan, otherwise the two answers could drift apart again. findClass looks the id up with FUnknownPrivate::iidEqual, the comparison kindOf uses now, and returns null for an id that is not listed. create answers kNoInterface in that case, so a host that asks for a hidden class by an id it knows from elsewhere gets the result it gets today. The kind comes from the entry, and the code that chooses the wrapper can stay as it is.

kindOf then has a smaller job: it sorts one PClassInfo by its category and no longer searches for anything. ClassKind::other remains, but its meaning shifts from a refusal in create to a reason not to list the class, so the comment above the enum has to say that. The comment at the top of the file also claims that the classes are the framework's without qualification, and it needs to say that they are the ones this factory can make.

I considered one side effect of the snapshot, namely sharing. The comment on Factory says that one instance is shared, so several callers may read the list. The vector is filled only in the constructor and never touched afterwards, which means concurrent reads need no lock. Pointers returned by classAt and findClass also stay valid for as long as the factory itself does.

A test should state the agreement and not a fixed count. It should walk every index below countClasses, read the description, and check that createInstance with that id and FUnknown::iid succeeds. For each index it should also compare the cid from getClassInfo, getClassInfo2 and getClassInfoUnicode, and check that -1 and the count itself give kInvalidArgument. The mapping across a gap needs a framework factory with a third category between the other two, and Factory is local to this file, so that case would probably need a build in which velkFrameworkGetPluginFactory returns a stub.

@@ -1,5 +1,6 @@
 // The VST3 entry point: the framework's factory, with what its objects leave
-// out. Its classes, ids and descriptions are the framework's; the component
+// out. Its classes are those of the framework's that it can make, with the
+// framework's ids and descriptions; the component
 // and the controller it makes are wrapped in ours (Vst3Component,
 // Vst3Controller), which check each call before the framework's objects see
 // it and catch what they throw. The module's other entry points
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 // The framework's factory function, under its other name (Vst3Framework.cpp).
 extern "C" Steinberg::IPluginFactory* PLUGIN_API velkFrameworkGetPluginFactory();
@@ -18,8 +20,8 @@
 {
 namespace
 {
-// How kindOf sorts a class id. Only component and controller are made; other makes create answer
-// kNoInterface.
+// How kindOf sorts the framework's classes. Only component and controller are made, so a class of
+// any other kind is neither listed to the host nor created.
 enum class ClassKind
 {
     component,
@@ -27,6 +29,15 @@
     other
 };
 
+// A class the host is told of. Its place in Factory::classes is the index the host uses, which
+// differs from the framework's once a class before it is left out.
+struct ListedClass
+{
+    int32 index; // in the framework's list
+    ClassKind kind;
+    TUID id;
+};
+
 // Every call checks its arguments before the framework's factory sees them. One instance is shared
 // through the global factory below.
 class Factory final : public IPluginFactory3
@@ -38,6 +49,7 @@
     {
         second = interfaceOf<IPluginFactory2>(inner);
         third = interfaceOf<IPluginFactory3>(inner);
+        listClasses();
     }
 
     tresult PLUGIN_API queryInterface(const TUID asked, void** obj) override
@@ -69,33 +81,32 @@
         return guard(kResultFalse, [&] { return inner->getFactoryInfo(info); });
     }
 
-    int32 PLUGIN_API countClasses() override
-    {
-        return guard(0, [&] { return inner->countClasses(); });
-    }
-
-    // The framework's factory reads its list at any index.
+    // Only the classes createInstance makes, so the host is offered nothing it would be refused.
+    int32 PLUGIN_API countClasses() override { return (int32)classes.size(); }
+
+    // The three descriptions take the host's index and ask the framework with its own.
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
     {
-        // isClass asks countClasses on every call, so with 2 classes an index of 2 or -1 gets
-        // kInvalidArgument without reaching inner.
-        if (info == nullptr || !isClass(index))
-            return kInvalidArgument;
-        return guard(kResultFalse, [&] { return inner->getClassInfo(index, info); });
+        const auto* listed = classAt(index);
+        if (info == nullptr || listed == nullptr)
+            return kInvalidArgument;
+        return guard(kResultFalse, [&] { return inner->getClassInfo(listed->index, info); });
     }
 
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        if (info == nullptr || !isClass(index) || second == nullptr)
-            return kInvalidArgument;
-        return guard(kResultFalse, [&] { return second->getClassInfo2(index, info); });
+        const auto* listed = classAt(index);
+        if (info == nullptr || listed == nullptr || second == nullptr)
+            return kInvalidArgument;
+        return guard(kResultFalse, [&] { return second->getClassInfo2(listed->index, info); });
     }
 
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
     {
-        if (info == nullptr || !isClass(index) || third == nullptr)
-            return kInvalidArgument;
-        return guard(kResultFalse, [&] { return third->getClassInfoUnicode(index, info); });
+        const auto* listed = classAt(index);
+        if (info == nullptr || listed == nullptr || third == nullptr)
+            return kInvalidArgument;
+        return guard(kResultFalse, [&] { return third->getClassInfoUnicode(listed->index, info); });
     }
 
     tresult PLUGIN_API setHostContext(FUnknown* context) override
@@ -117,30 +128,60 @@
     }
 
 private:
-    bool isClass(int32 index) { return index >= 0 && index < countClasses(); }
-
-    // A linear scan of the framework's class list by id. The category of the first match decides
-    // the kind, and no match counts as other.
-    ClassKind kindOf(FIDString cid)
+    static ClassKind kindOf(const PClassInfo& info)
+    {
+        if (std::strcmp(info.category, kVstAudioEffectClass) == 0)
+            return ClassKind::component;
+        if (std::strcmp(info.category, kVstComponentControllerClass) == 0)
+            return ClassKind::controller;
+        return ClassKind::other;
+    }
+
+    // Run once, by the constructor, so an index means the same class for as long as the factory
+    // lives. Each class has its own guard: one that throws is left out, and the rest are listed.
+    void listClasses()
+    {
+        const auto count = guard(0, [&] { return inner->countClasses(); });
+        for (int32 i = 0; i < count; ++i)
+            guard(false, [&] { return listClass(i); });
+    }
+
+    // Lists the framework's class at `index` if it can be described and made; says whether it did.
+    bool listClass(int32 index)
     {
         PClassInfo info{};
-        for (int32 i = 0; i < countClasses(); ++i)
-            if (inner->getClassInfo(i, &info) == kResultOk && FUnknownPrivate::iidEqual(info.cid, cid))
-            {
-                if (std::strcmp(info.category, kVstAudioEffectClass) == 0)
-                    return ClassKind::component;
-                if (std::strcmp(info.category, kVstComponentControllerClass) == 0)
-                    return ClassKind::controller;
-                return ClassKind::other;
-            }
-        return ClassKind::other;
+        if (inner->getClassInfo(index, &info) != kResultOk)
+            return false;
+        const auto kind = kindOf(info);
+        if (kind == ClassKind::other)
+            return false;
+        ListedClass listed{index, kind, {}};
+        std::memcpy(listed.id, info.cid, sizeof(TUID));
+        classes.push_back(listed);
+        return true;
+    }
+
+    // The class at the host's index, or null outside the list: with 2 classes, for 2 or -1.
+    const ListedClass* classAt(int32 index) const
+    {
+        return index >= 0 && index < (int32)classes.size() ? &classes[(size_t)index] : nullptr;
+    }
+
+    // The first class listed with the id, or null.
+    const ListedClass* findClass(FIDString cid) const
+    {
+        for (const auto& listed : classes)
+            if (FUnknownPrivate::iidEqual(listed.id, cid))
+                return &listed;
+        return nullptr;
     }
 
     tresult create(FIDString cid, FIDString asked, void** obj)
     {
-        const auto kind = kindOf(cid);
-        if (kind == ClassKind::other)
+        const auto* listed = findClass(cid);
+        if (listed == nullptr)
             return kNoInterface;
+        const auto kind = listed->kind;
         void* made = nullptr;
         // Made as FUnknown rather than as the asked interface, so the wrapper, not the framework's
         // object, decides what the host receives.
@@ -185,6 +226,8 @@
     IPluginFactory* inner;
     IPluginFactory2* second = nullptr;
     IPluginFactory3* third = nullptr;
+    // Filled by the constructor and only read after it, so calls need no lock.
+    std::vector<ListedClass> classes;
 };
 
 // Held by both release and GetPluginFactory, so a factory whose count reached zero is never handed
